The fault tests repeat themselves. The test for other system errors classifies 0xC0000409 and 0x20474343 twice each, once for the error number and once for the floating-point reset. The multiple-trap test writes out nearly the same assertion for each flag combination, and a failing number check there does not say which of the two codes was being classified. The test with three overlapping faults builds each record by hand. Please remove this repetition so that a case is easy to read and to add, and have those number failures name the code and flags. Every present check must stay.

These tests check few distinct things, but they spell them out many times. A classification has two results, `number` and `resetFpu`, and the check for that pair exists in two forms. The first test loops over `Row` values and compares both members of one `FaultClass`. The test for other system errors calls `ClassifyException` separately for each member, so the code 0xC0000409 is typed twice, and so is 0x20474343.

The cause is that the pair check lives inside the loop body of the first test, where no other test can reach it. I want to move that body into a small function, `ExpectClass`, which takes a `Row`. It sits directly after the struct, because `Row` already describes exactly what it needs: a code, a number and the reset. The comment about passing flags of 0 moves along with the call it explains, and the first test keeps only its table and a one-line loop.

In the second test, 0xC0000409 then becomes one row with 217 and `true`, and 0x20474343 becomes one row with 255 and `true`. Today each of these takes two statements and two calls; afterwards each takes one statement and one call, with the same two comparisons. The failure text for them still names the code, because `ExpectClass` streams it in hexadecimal, as the loop already does.

The codes 0x80000003 and 0x40000015 need care. Today only their number, 255, is checked, and nothing is said about the reset. Passing them through `ExpectClass` would force me to state a reset value that the present assertions do not establish. It is probably `true`, since the comment on 0x20474343 says the unit is still reset, but a cleanup is the wrong moment to add a guess. Those two statements stay as they are.

The multiple-trap test has a different shape. Its input is a combination of flags, it runs for both `kFloatMultipleTraps` and `kFloatMultipleFaults`, and it has six number checks that differ only in the flags and the expected number. I put those pairs in a local table and loop over it inside the existing loop over the codes. I considered adding a flags member to `Row` so that `ExpectClass` could serve here too, but then every row would need a reset value, while this test checks the reset only for `kFlagOverflow`. It would also put a zero in every row of the first table. A separate two-member struct is the more honest fit, and the single reset check stays beside the inner loop.

Folding six assertions into one has a cost: a failure no longer points to a source line of its own. The message has to make up for that, so it carries the code and the flags. Suppose `kFlagOverflow | kFlagPrecision` gave 207 for `kFloatMultipleTraps`. Today the output shows the expression and the two numbers, but `code` is just a variable name in it, so the reader cannot tell which of the two codes failed. With the new message the output also says "c00002b5 with flags 28", which identifies the case fully. `std::hex` stays in effect for the rest of the stream, so both values print in hexadecimal.

The third repetition is in the test where a fault ends while another is still held. It declares three `FaultRecord` objects, sets `number` on each, and passes each to `RecordFault`. Only the number matters to the test, and the names `first`, `second` and `third` say less than the levels `a`, `b` and `c`. A function `RecordFaultWithNumber`, placed just before the test, fills in one record and returns the level it was given. Brace initialisation at the call would avoid the function, but `number` comes after the two pointers in the struct, so each call would carry two null pointers that mean nothing here.

The order of operations in that test is its whole point, so it must not shift. The faults with numbers 200 and 216 are recorded first, then level `a` is released, and only then is the fault with number 205 recorded. Building the third record later than today has no effect, since a local object claims no level; only the call to `RecordFault` does. The comments about the three threads and the second record remain true.

As this is test code, the thing to pin down is that no check gets lost. The second test makes six comparisons today, four on numbers and two on the reset, and it still makes six. The multiple-trap test makes seven for each code, and the table of six rows plus the reset check gives seven again. In the overlapping-fault test the assertions themselves are untouched.

Nothing outside these tests has to change. The new functions are in the unnamed namespace, so they cannot clash with names in other test files, and they use only types and calls the tests already rely on, so no include is needed. The test names stay the same as well, so anything that selects tests by name keeps working.

@@ -22,6 +22,14 @@
   bool reset;
 };
 
+// Classifies the code of one row and checks both results. Flags of 0: the second argument only
+// matters for the multiple-trap codes.
+void ExpectClass(const Row& row) {
+  const FaultClass kind = ClassifyException(row.code, 0);
+  EXPECT_EQ(kind.number, row.number) << std::hex << row.code;
+  EXPECT_EQ(kind.resetFpu, row.reset) << std::hex << row.code;
+}
+
 TEST(FaultTable, MapsEachFaultToItsRuntimeError) {
   const Row rows[] = {
       {kFloatDivideByZero, 200, true},      {kIntDivideByZero, 200, true},
@@ -33,34 +41,37 @@
       {kIllegalInstruction, 216, true},     {kControlCExit, 217, true},
       {kPrivilegedInstruction, 218, false},
   };
-  for (const Row& row : rows) {
-    // Flags of 0: the second argument only matters for the multiple-trap codes.
-    const FaultClass kind = ClassifyException(row.code, 0);
-    EXPECT_EQ(kind.number, row.number) << std::hex << row.code;
-    EXPECT_EQ(kind.resetFpu, row.reset) << std::hex << row.code;
-  }
+  for (const Row& row : rows) ExpectClass(row);
 }
 
 TEST(FaultTable, OtherSystemErrorsAre217AndTheRest255) {
-  EXPECT_EQ(ClassifyException(0xC0000409, 0).number, 217);  // both severity bits
-  EXPECT_TRUE(ClassifyException(0xC0000409, 0).resetFpu);
+  ExpectClass({0xC0000409, 217, true});  // both severity bits
   EXPECT_EQ(ClassifyException(0x80000003, 0).number, 255);  // a warning: one bit
   EXPECT_EQ(ClassifyException(0x40000015, 0).number, 255);
   // Neither severity bit is set. It is still 255, and the unit is still reset.
-  EXPECT_EQ(ClassifyException(0x20474343, 0).number, 255);
-  EXPECT_TRUE(ClassifyException(0x20474343, 0).resetFpu);
+  ExpectClass({0x20474343, 255, true});
 }
 
 // For these two codes the float status flags pick the error. When several are set, overflow wins
 // over precision, and invalid wins over zero-divide.
 TEST(FaultTable, MultipleTrapsAreTheFloatFaultTheFlagsName) {
+  struct FlagRow {
+    unsigned flags;
+    std::uint16_t number;
+  };
+  const FlagRow rows[] = {
+      {kFlagZeroDivide, 200},
+      {kFlagOverflow, 205},
+      {kFlagOverflow | kFlagPrecision, 205},
+      {kFlagUnderflow, 206},
+      {kFlagInvalid, 207},
+      {kFlagInvalid | kFlagZeroDivide, 207},
+  };
   for (const std::uint32_t code : {kFloatMultipleTraps, kFloatMultipleFaults}) {
-    EXPECT_EQ(ClassifyException(code, kFlagZeroDivide).number, 200);
-    EXPECT_EQ(ClassifyException(code, kFlagOverflow).number, 205);
-    EXPECT_EQ(ClassifyException(code, kFlagOverflow | kFlagPrecision).number, 205);
-    EXPECT_EQ(ClassifyException(code, kFlagUnderflow).number, 206);
-    EXPECT_EQ(ClassifyException(code, kFlagInvalid).number, 207);
-    EXPECT_EQ(ClassifyException(code, kFlagInvalid | kFlagZeroDivide).number, 207);
+    for (const FlagRow& row : rows) {
+      EXPECT_EQ(ClassifyException(code, row.flags).number, row.number)
+          << std::hex << code << " with flags " << row.flags;
+    }
     EXPECT_TRUE(ClassifyException(code, kFlagOverflow).resetFpu);
   }
 }
@@ -104,21 +115,22 @@
   EXPECT_EQ(ExceptLevel.load(), 0);
 }
 
+// Records a fault that carries only its runtime error number, and returns the level it took.
+int RecordFaultWithNumber(std::uint16_t number) {
+  FaultRecord record;
+  record.number = number;
+  return RecordFault(record);
+}
+
 TEST(ExceptLevel, AFaultEndingFirstLeavesTheOthersRecordsAlone) {
   // Three threads fault; the first to fault is the first to reach its error
   // routine, the second has not read its record yet when the third faults.
-  FaultRecord first;
-  first.number = 200;
-  FaultRecord second;
-  second.number = 216;
-  FaultRecord third;
-  third.number = 205;
-  const int a = RecordFault(first);
-  const int b = RecordFault(second);
+  const int a = RecordFaultWithNumber(200);
+  const int b = RecordFaultWithNumber(216);
   // Freeing the first level while the second is still held must not let the third fault overwrite
   // the second record.
   ReleaseFault(a);
-  const int c = RecordFault(third);
+  const int c = RecordFaultWithNumber(205);
   EXPECT_NE(c, b);
   // TakeFault returns the stored record and releases its level, which is why the count is back to
   // zero.
